The SSE PlaneFromPoints returns NaNs or infinities for sound triangles that are merely very small or very large, for example a right triangle with legs of 2^-40 or 2^40. Callers cannot tell these results from those of collinear points. Well-shaped triangles with edges from about 2^-94 to 2^94 should give a proper unit plane. Collinear and coincident points should keep giving NaNs, and triangles of ordinary size should keep their present results.

PlaneFromPoints_SSE builds the normal n as the cross product of two edges and multiplies it by the refined reciprocal square root of s, its squared length. For legs of length L at a right angle, n has length L^2 and s is L^4. In single precision s therefore falls below 2^-126 once L is under roughly 2^-31.5, and overflows once L reaches 2^32. ReciprocalSqrt gives no finite result for a zero, subnormal or infinite s, so the plane is lost although the points define one perfectly well.

Take V1 at the origin, V2 = (2^-40, 0, 0) and V3 = (0, 2^-40, 0). Today n.z is 2^-80, s underflows to 0, and the output is NaN. With both edges multiplied by 2^63, they have length 2^23, n.z is 2^46 and s is 2^92, so the normal comes out as (0, 0, 1) up to the estimate's rounding, with a zero d. With legs of 2^40 instead, n.z is 2^80 and s overflows to infinity. Multiplying the edges by 2^-63 gives n.z = 2^-46 and s = 2^-92, and the same normal. The scale needs no undoing, because normalisation cancels it and d is computed from the unscaled V1.

I scale the edges rather than n. Scaling n afterwards would be cheaper, but by then the products may already have underflowed to zero or a few bits, or overflowed to infinities whose difference is NaN. Dividing each edge by its largest component would reach further, but those divisions round, and points whose products cancel exactly today could then produce a meaningless normal. Multiplying by 2^63 is exact unless it overflows, so that cancellation survives. The exponent 63 also suits both limits: an s just below 2^-126 grows to just below 2^126, and one that has just overflowed shrinks to about 2^-124, so both land in the normal range.

The check on s has to send NaN down the rescaling path too, since edges beyond about 2^64 can give infinity minus infinity in the cross product. A NaN selects the smaller scale, and NaN input stays NaN. Coincident points still give a zero n, hence NaNs. When s is already normal and finite, the arithmetic is the same as now, at the cost of one extra range check. Two limits remain: extremely thin triangles, or edges of wildly different lengths, can still leave the range after scaling. Small points that are collinear only up to rounding can now give a finite, arbitrary normal, as they already can at ordinary size.

Because the cross product is needed twice, I move it into a file-local helper. Tests should pin the 2^-40 and 2^40 triangles with a V1 away from the origin, so that d is checked as well, together with edges near 2^-90 and 2^90. They should also confirm NaNs for coincident and exactly collinear points, and identical bits for an ordinary triangle.

@@ -44,20 +44,38 @@
     return out;
 }
 
+namespace {
+
+// u x w; lane 3 is zero when it is zero in both edges.
+inline __m128 EdgeNormal(__m128 u, __m128 w) {
+    return _mm_sub_ps(_mm_mul_ps(_mm_shuffle_ps(u, u, _MM_SHUFFLE(3, 0, 2, 1)),    // u.y u.z u.x
+                                 _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 1, 0, 2))),   // w.z w.x w.y
+                      _mm_mul_ps(_mm_shuffle_ps(u, u, _MM_SHUFFLE(3, 1, 0, 2)),    // u.z u.x u.y
+                                 _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 0, 2, 1))));  // w.y w.z w.x
+}
+
+}  // namespace
+
 // n = (V1 - V2) x (V1 - V3), s = (n.x^2 + n.z^2) + n.y^2, n' = n times the refined
-// reciprocal square root of s, d = -(V1.x n'.x + (V1.z n'.z + V1.y n'.y)). No zero
-// guard: collinear or coincident points give NaNs. All three points are read before the
-// first store.
+// reciprocal square root of s, d = -(V1.x n'.x + (V1.z n'.z + V1.y n'.y)). When s leaves
+// the normal range, n and s are computed again from edges scaled by a power of two, which
+// n' does not depend on: well-shaped triangles work with edges from about 2^-94 to 2^94.
+// No zero guard: collinear or coincident points give NaNs. All three points are read
+// before the first store.
 Plane* PlaneFromPoints_SSE(Plane* out, const Vec3* v1, const Vec3* v2, const Vec3* v3) {
     __m128 a = LoadVec3(v1);
     __m128 u = _mm_sub_ps(a, LoadVec3(v2));
     __m128 w = _mm_sub_ps(a, LoadVec3(v3));
-    __m128 n =
-        _mm_sub_ps(_mm_mul_ps(_mm_shuffle_ps(u, u, _MM_SHUFFLE(3, 0, 2, 1)),    // u.y u.z u.x
-                              _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 1, 0, 2))),   // w.z w.x w.y
-                   _mm_mul_ps(_mm_shuffle_ps(u, u, _MM_SHUFFLE(3, 1, 0, 2)),    // u.z u.x u.y
-                              _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 0, 2, 1))));  // w.y w.z w.x
-    n = _mm_mul_ps(n, ReciprocalSqrt(SumSquaresXZ(n)));
+    __m128 n = EdgeNormal(u, w);
+    __m128 s = SumSquaresXZ(n);
+    const float squared = Lane0(s);
+    if (!(squared >= FLT_MIN && squared <= FLT_MAX)) {
+        // rare: s underflows, overflows or is NaN (infinity - infinity in the product)
+        __m128 scale = _mm_set1_ps(squared < FLT_MIN ? 0x1p63f : 0x1p-63f);
+        n = EdgeNormal(_mm_mul_ps(u, scale), _mm_mul_ps(w, scale));
+        s = SumSquaresXZ(n);
+    }
+    n = _mm_mul_ps(n, ReciprocalSqrt(s));
     __m128 pd = _mm_mul_ps(a, n);  // V1.x n'.x, V1.y n'.y, V1.z n'.z, 0
     __m128 d = _mm_add_ss(pd, _mm_add_ss(_mm_movehl_ps(pd, pd), Splat<1>(pd)));
     d = _mm_xor_ps(d, Load(kSignAll));
